The Min, Max and Mu lines above the data table are wrong when rows differ in length. The mean of a column divides by the number of all rows, even those with no value there, so Mu can fall below Min. Columns that the first row does not reach stay blank, although later rows have values there. An empty first row also stops a graph from being highlighted in the table. Each column should be summarised over the rows that have a value in it, and highlighting should work whatever the first row holds. Tables with rows of equal length must show what they show today.

The statistics take the first row as the measure of the whole table. computeStatistics sets k to rowLength(0), copies that row into minimum and maximum, and lets each later row contribute only its first std::min(k, rowLength(r)) values. That is sound as long as every row has the same length. The use of std::min shows that the function already expects shorter and longer rows, but it only avoids reading out of bounds and does not produce correct figures for them.

There are two separate faults in it. The first is the divisor of the mean. The inner loop adds a value to mu[c] only for rows that reach column c, yet the last loop divides every entry by nbGraphs(). A row that has no value in a column is therefore counted as if it had a 0 there. Min and Max ignore such a row, so the three lines of the statistics table describe different sets of values.

The second fault is the size. Since k comes from row 0, any column past the end of row 0 gets no entry in minimum, maximum or mu. buildTable takes its own k from minimum.size() and writes an empty text for the remaining columns, and its comment says so. A user then sees a blank statistic for a column in which later rows do have values.

Two short rows show both faults. With {1, 4} followed by {3}, the present code has k equal to 2 and gives Min {1, 4}, Max {3, 4} and Mu {2, 2}. The second Mu is 4 divided by 2, which lies below the only value in that column. With the same rows in the other order, k is 1, so the result is Min {1}, Max {3}, Mu {2}, and the second column is blank. The same data gives two different answers, and neither is right for column 1.

What I want is that a column is summarised over exactly the rows that have a value in it. Both orders of those two rows then give Min {1, 4}, Max {3, 4} and Mu {2, 4}. A third row makes a good example for the comment: {1, 4}, {3} and {5, 6, 7} give Min {1, 4, 7}, Max {5, 6, 7} and Mu {3, 5, 7}, whereas today the third column is missing and the second mean is 10 divided by 3.

To get there, each column needs its own count next to its minimum, maximum and sum. Four parallel vectors would work, but the rule for the first value of a column would then be spread over the loop. I prefer a small struct, ColumnSummary, in the unnamed namespace, with an add function that holds the whole rule in one place and a mean function that divides by the struct's own count. It is local to the implementation, so the class declaration stays as it is.

The number of columns has to come from the longest row. A helper, longestRow, reads it from the differences of neighbouring entries in offsets, which is one cheap pass over the rows. I could instead grow the vector of summaries while walking the rows, but knowing the size first keeps the main loop plain. It also gives a useful guarantee: the longest row has a value in every column, so no count is 0 when the mean is taken.

Another possibility is to read a missing value as 0 everywhere, which would at least make the mean agree with the divisor. I reject it, because Min and Max would then show zeros that no row contains. Dividing by the count while still sizing from row 0 is not enough either, since it would correct Mu for {1, 4} and {3} but leave the second column blank for the reverse order.

Values that are not a number need care, because the present comment states a rule for them. A later one never becomes Min or Max, since both comparisons are false, while one in the first row stays. I keep the comparisons as they are written, so a column's first value stays if it is not a number, and a later one is skipped by Min and Max. For columns that row 0 reaches this is today's behaviour, and such a value still makes the mean not a number.

Tables with equal rows must not change in the last digit. The sum still starts at 0.0 and takes the values in row order, and the count then equals nbGraphs(), so the mean is the same division. Min and Max start from the value of row 0 in both versions. With no rows at all, offsets holds only its leading 0, longestRow gives 0, and the three vectors stay empty, so the early return on nbGraphs() is no longer needed.

The same reliance on the first row appears in slot_hilight. It returns at once when rowLength(0) is 0, so an empty row 0 prevents any later line from becoming current, even if the graph asked for is on the shown page. The sensible condition is that there is nothing to highlight in the whole table, and values.empty() says exactly that: it is true without rows and also when every row is empty. If row 0 has values, the new condition lets the search run just as the old one does.

In buildTable the loop over statsTable needs no new logic, because it already compares c with the size of minimum. Only its comment becomes false and has to speak of the longest row. Columns past that row remain blank, which is right, since no row has a value there. I also include the algorithm header, because longestRow relies on std::max and the file so far names only cmath and iostream from the standard library.

One effect goes beyond the screen. getMinimum, getMaximum and getMean return these vectors, so they can now be longer than row 0. Code that pairs them with the values of a row by index has to respect that row's length, which it probably does already, but it still has to be checked. For equal rows the sizes do not change. The cost is still one walk over all values, plus the pass over offsets, and the extra memory is one small struct per column.

A test should push {1, 4} and {3}, build the table and compare all three getters, then do the same in reverse order and expect equal results. The three-row example covers a column that only the last row reaches. A further case should push an empty row followed by a row with a value, build with a header, call slot_hilight with the second row's database index and expect line 1 to be current. A table of equal rows, such as {1, 4} and {3, 8} with Mu {2, 6}, guards the ordinary case.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +27,46 @@
 QString numberText(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+// Minimum, maximum and mean of one column, gathered value by value. Only the rows that have a
+// value in the column are added, so count can be smaller than the number of rows.
+struct ColumnSummary
+{
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+    qint64 count = 0;
+
+    // The first value sets both ends, and a later one replaces an end only when it compares
+    // beyond it. So a later value that is not a number never becomes low or high, while a first
+    // one stays; in the sum it counts wherever it stands.
+    void add(double v)
+    {
+        if (count == 0) {
+            low = v;
+            high = v;
+        } else {
+            if (low > v)
+                low = v;
+            if (v > high)
+                high = v;
+        }
+        sum += v;
+        ++count;
+    }
+
+    // Asked only after at least one add.
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The length of the longest row, 0 without rows: row r ends where offsets[r + 1] says.
+std::size_t longestRow(const std::vector<qint64> &offsets)
+{
+    qint64 longest = 0;
+    for (std::size_t end = 1; end < offsets.size(); ++end)
+        longest = std::max(longest, offsets[end] - offsets[end - 1]);
+    return static_cast<std::size_t>(longest);
 }
 
 } // namespace
@@ -172,36 +213,27 @@
     dataTable->setUpdatesEnabled(true);
 }
 
-// Sized from the first row: Min and Max start as that row, and a later value replaces an entry
-// only when it compares beyond it, so a later value that is not a number never becomes Min or
-// Max, while one in the first row stays (as it stays in the mean, which divides by every row).
+// Sized from the longest row: Min, Max and Mu of a column cover exactly the rows that have a value
+// in it, and a row too short for the column counts neither in the sum nor in the divisor.
 void Analyst::computeStatistics()
 {
     mu.clear();
     minimum.clear();
     maximum.clear();
-    if (nbGraphs() == 0)
-        return;
-    // Later rows contribute only their first min(k, length) values. Example: rows {1, 4} and {3,
-    // 8} give Min {1, 4}, Max {3, 8}, Mu {2, 6}.
-    const int k = rowLength(0);
-    minimum = getLine(0);
-    maximum = minimum;
-    mu.fill(0.0, k);
+    // Example: rows {1, 4}, {3} and {5, 6, 7} give Min {1, 4, 7}, Max {5, 6, 7}, Mu {3, 5, 7}.
+    std::vector<ColumnSummary> columns(longestRow(offsets));
     for (int r = 0; r < nbGraphs(); ++r) {
-        const int len = std::min(k, rowLength(r));
+        const int len = rowLength(r);
         const double *row = values.data() + offsets[r];
-        for (int c = 0; c < len; ++c) {
-            const double v = row[c];
-            if (minimum[c] > v)
-                minimum[c] = v;
-            if (v > maximum[c])
-                maximum[c] = v;
-            mu[c] += v;
-        }
-    }
-    for (double &m : mu)
-        m /= static_cast<double>(nbGraphs());
+        for (int c = 0; c < len; ++c)
+            columns[c].add(row[c]);
+    }
+    // The longest row has a value in every column, so no count is 0 here.
+    for (const ColumnSummary &column : columns) {
+        minimum.append(column.low);
+        maximum.append(column.high);
+        mu.append(column.mean());
+    }
 }
 
 void Analyst::buildTable()
@@ -233,7 +265,7 @@
 
     computeStatistics();
     const int k = minimum.size();
-    // Statistics columns beyond the first row's length are left blank.
+    // Statistics columns beyond the longest row's length are left blank: no row has a value there.
     for (int c = 0; c < statsTable->columnCount(); ++c) {
         setCell(statsTable, 0, c, c < k ? numberText(minimum[c]) : QString());
         setCell(statsTable, 1, c, c < k ? numberText(maximum[c]) : QString());
@@ -278,7 +310,9 @@
 
 void Analyst::slot_hilight(int n)
 {
-    if (nbGraphs() == 0 || rowLength(0) == 0)
+    // No values means no rows or only empty ones; an empty first row alone does not keep a later
+    // line from being found.
+    if (values.empty())
         return;
     // Only the shown page is searched, and the first matching line wins; in vertex mode one graph
     // gives several lines.
